The timeouts on a control connection do not always hold. A wait interrupted by a signal starts over with its full timeout, so a process that takes signals often enough can wait on a silent peer for ever, both when reading and when writing. A reader or writer given a timeout too large for an int may instead give up at once or never. A wait should last no longer than its timeout however many signals arrive, and an oversized timeout should mean the longest wait poll allows. Negative timeouts still mean no end, and cancellation, results and error texts stay as they are.

The promise of this file is that a connection thread does not block for ever on a peer that has gone quiet. That promise rests on the timeout given to poll, and there are two ways in which the number reaching poll is not the number the caller meant. One is what happens after a signal, and the other is how the constructors narrow the timeout to an int.

The signal case is in waitReadable. When poll returns EINTR, the loop goes round and calls poll again with the same timeoutMillis, and the comment there even says that a retry restarts the full timeout. One stray signal only makes the wait somewhat longer. Signals that keep arriving at a shorter interval than the timeout remove the limit altogether, because no single poll call ever runs long enough to time out.

writeAll has the same weakness in a slightly different form. Its poll on POLLOUT also continues on EINTR, which takes it back to send. If the peer still takes nothing, send fails with EAGAIN again and the next poll gets the full timeoutMillis once more. So a client that never reads its answers can hold a writer past its timeout in just the situation the timeout is meant for.

A concrete case is a timeout of 200 ms, a silent peer and a signal handled every 150 ms. Today poll is called with 200, is interrupted at 150 ms, is called with 200 again, is interrupted at 300 ms, and so on without end. With the end of the wait fixed at the start, the second call gets about 50 instead of 200, and the wait ends close to 200 ms after it began. Without any signal there is one poll call with the full 200, just as now.

I want that end to be a point on steady_clock, taken once when the wait begins, with the poll timeout computed from it before every call. Subtracting an estimate after each interruption would be more fragile, and the system clock is wrong here because it can be set while we wait. A small Deadline class can hold this, including the case of a negative timeout, which has no end and must keep giving -1 to poll. The accept loop in the control server waits with -1 and a cancel descriptor, so that case is in real use.

Rounding matters when the remaining time becomes whole milliseconds. Rounding down would turn a fresh 200 ms wait into 199, because a few microseconds have already passed, and it would turn the last fraction of a millisecond into 0. Rounding up avoids ending early. Once the deadline has passed, the remainder has to be clamped to 0, since a negative value would tell poll to wait without end. With 0, poll still looks at the descriptors once more, so data that arrived during the interruption is noticed rather than reported as a timeout.

I could repair the two loops separately, but they are nearly the same code: the same two pollfd entries, the same EINTR check and the same cancel check. They differ only in POLLIN against POLLOUT and in what they do with a failed wait. One file-local function, waitFor, can take the events as a parameter and return false on a timeout or a poll failure. waitReadable then returns its result directly, and writeAll turns false into the StateError it throws today. An interrupted write wait now polls again instead of trying send first, which makes no difference to the bytes sent, because poll reports when there is room.

The order of the checks inside the shared function has to stay. A result of zero or less comes before any look at revents, and the cancel descriptor is checked before success is reported, so cancellation still wins when both are ready. In writeAll the timeout continues to apply to each wait and not to the whole write. A slow reader that keeps taking bytes is therefore still served for longer than one timeout, and I do not want to turn that into a limit on the total.

The second problem is in the LineWriter and LineReader constructors. Both cast timeout.count() straight to int. With a 32-bit int, 2147483648 ms becomes a negative number, which poll takes as no timeout at all, while 4294967296 ms becomes 0, which makes a wait time out immediately unless the descriptor is already ready. Clamping in one helper, pollMillis, gives 2147483647 for both, which is about 24.8 days and the longest finite wait poll accepts. Every negative duration becomes -1, so one below the range of int can no longer wrap to a finite timeout either. Ordinary values pass through unchanged.

Nothing about this needs a change in the interface. The constructors still take milliseconds and store an int, the writer still passes that int on to writeAll, and the reader probably hands its own to waitReadable. Callers that use writeAll without a timeout, as the benchmark does, still wait without end. The comment about EINTR restarting the timeout becomes false and has to go, and the description at the top should say that a signal does not extend a wait.

A test should install a handler that does nothing, without SA_RESTART, and have a helper thread signal the waiting thread at an interval shorter than the timeout. It should then check that waitReadable returns false and that a write to a full socket throws "timed out writing the control socket", each within a generous upper bound on elapsed time. For the constructors, a reader built with 4294967296 ms whose peer sends a line after a short pause should return that line instead of timing out. The value 2147483648 is harder to pin down from outside, because a wait of weeks and an endless one look alike in a test.

@@ -1,7 +1,8 @@
 /*
  * Moves line-framed text over a control connection without blocking for ever: waitReadable and
  * writeAll wait in poll beside an optional cancel descriptor, and LineReader and LineWriter build
- * on them with their own timeouts. The reader keeps unconsumed bytes between calls.
+ * on them with their own timeouts. A signal that interrupts a wait does not extend it. The reader
+ * keeps unconsumed bytes between calls.
  */
 #include "daemon/line_io.h"
 
@@ -9,7 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "base/errors.h"
 #include "base/utf8.h"
@@ -17,18 +21,56 @@
 
 namespace vostrelle::daemon {
 
-bool waitReadable(int fd, int timeoutMillis, int cancelFd) {
+namespace {
+
+// The end of one wait, fixed when the wait begins, so that a wait resumed after a signal gets only
+// what is left of its timeout. A negative timeout has no end.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMillis)
+      : endless_(timeoutMillis < 0), end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMillis, 0))) {}
+
+  // The timeout for the next poll: rounded up so that no wait ends early, 0 once the end has passed.
+  int remainingMillis() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// A timeout as poll takes it: -1 for any negative one, and the longest finite wait for one that an
+// int cannot hold.
+int pollMillis(std::chrono::milliseconds timeout) {
+  if (timeout.count() < 0) return -1;
+  constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(timeout, longest).count());
+}
+
+// True when fd reported one of the events, an error or a hang-up; false on a timeout or a failure
+// of poll.
+bool waitFor(int fd, short events, int timeoutMillis, int cancelFd) {
+  const Deadline deadline(timeoutMillis);
+  struct pollfd fds[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
   while (true) {
-    struct pollfd fds[2] = {{fd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
-    // With no cancel descriptor only the first entry is polled; an EINTR retry restarts the full
-    // timeout.
-    const int ready = ::poll(fds, cancelFd >= 0 ? 2 : 1, timeoutMillis);
+    // With no cancel descriptor only the first entry is polled.
+    const int ready = ::poll(fds, cancelFd >= 0 ? 2 : 1, deadline.remainingMillis());
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    // When both are ready, cancellation wins over data.
+    // When both are ready, cancellation wins over fd.
     if (cancelFd >= 0 && fds[1].revents) throw CancellationError();
     return true;
   }
+}
+
+}  // namespace
+
+bool waitReadable(int fd, int timeoutMillis, int cancelFd) {
+  return waitFor(fd, POLLIN, timeoutMillis, cancelFd);
 }
 
 void writeAll(int fd, std::string_view data, int cancelFd, int timeoutMillis) {
@@ -44,18 +86,15 @@
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) throw StateError("write: " + lastError());
     // The peer is not reading: wait until it does, for as long as a silent reader is given.
-    struct pollfd fds[2] = {{fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
     // The timeout applies to each wait, so a slow reader that keeps taking bytes may take longer
     // in total.
-    const int ready = ::poll(fds, cancelFd >= 0 ? 2 : 1, timeoutMillis);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) throw StateError("timed out writing the control socket");
-    if (cancelFd >= 0 && fds[1].revents) throw CancellationError();
+    if (!waitFor(fd, POLLOUT, timeoutMillis, cancelFd))
+      throw StateError("timed out writing the control socket");
   }
 }
 
 LineWriter::LineWriter(int fd, std::chrono::milliseconds timeout, int cancelFd)
-    : fd_(fd), timeoutMillis_(static_cast<int>(timeout.count())), cancelFd_(cancelFd) {}
+    : fd_(fd), timeoutMillis_(pollMillis(timeout)), cancelFd_(cancelFd) {}
 
 void LineWriter::writeLine(std::string_view line) {
   std::string bytes;
@@ -67,7 +106,7 @@
 }
 
 LineReader::LineReader(int fd, std::chrono::milliseconds timeout, int cancelFd)
-    : fd_(fd), timeoutMillis_(static_cast<int>(timeout.count())), cancelFd_(cancelFd) {}
+    : fd_(fd), timeoutMillis_(pollMillis(timeout)), cancelFd_(cancelFd) {}
 
 std::optional<std::string> LineReader::readLine() {
   while (true) {
